The names proposed for a single report's CSV and for its PDF contain the whole source name, however long it is. Most Linux file systems allow 255 bytes per file name, so a long folder name, or a Chinese name of moderate length, gives a proposal that cannot be saved as it stands. Please keep both proposals below that limit, with some bytes to spare. A source name that is too long should be visibly shortened, should keep its beginning and its end, and should never be cut inside a character. Names that already fit with that room stay unchanged.

Both names for a single report are built by plain concatenation. `singleReportCsvName` puts a fixed prefix, `safeName(report.sourceName)`, an underscore, the stamp and the extension in a row, and `pdfName` passes the same safe name and stamp to `L10n::logPDFFilename`. `safeName` replaces slashes and does nothing about length, so the length of the proposal depends directly on the source name.

The limit that matters is counted in bytes: the usual Linux file systems accept 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. The CSV name spends 29 bytes around the source name: 11 for the prefix, 1 for the underscore, 13 for the stamp and 4 for the extension. A source name of more than 226 bytes therefore gives a proposal that the file system refuses, although a folder with such a name is itself legal.

Take a source name made of the character 卡 repeated 80 times, which is 240 bytes. Today the CSV proposal is 240 plus 29, so 269 bytes, and it cannot be created. With the new code the whole name is held to 230 bytes, which leaves 201 for the source name. The ellipsis takes 3 of those, the other 198 are split evenly, and the result is 33 characters, an ellipsis and 33 characters. That is exactly 201 bytes, and the proposal is 230 bytes long.

An ordinary name must come out as it does now. For the source name "A/B" at 14:07 on 5 March 2026, the safe name is "A-B" and the stamp is "20260305-1407", so the CSV proposal has 32 bytes. `fitted` finds that 3 bytes are within the 201 available and returns the name untouched. The concatenation around it has the same parts in the same order, so the result is identical.

I keep 25 bytes free instead of going right up to 255. The proposal is only a starting point, and a user may well add a few characters to it in a save dialog. An atomic write also probably goes through a temporary file with a slightly longer name in the same folder, which still has to be checked in `AtomicFile`. The price is that a source name of 202 to 226 bytes, which fits into a CSV proposal today, is now shortened as well. I accept that, because such a name sits too close to the limit to be dependable.

The obvious place for the cut would be `safeName`, since both callers go through it. It does not know how many bytes the rest of the file name takes, though, and that differs between the CSV and the PDF. It would need a guessed limit, and any other caller would suddenly get shortened names. I leave its behaviour alone and only extend its comment to say where the length is handled.

I cut the middle and not the end. Long source names often share a beginning, such as a project or a date, and differ in a card or reel number at the end. With 236 times "x" followed by "A001", the result keeps 99 bytes from each side, so "A001" survives. If only the beginning were kept, cards A001 and A002 exported in the same minute would propose the same name. Two names that differ only in the middle can still collide, but that is a much rarer pattern.

The cut must not split a character. `QString` holds UTF-16, so `left` at an arbitrary index can separate a surrogate pair, and cutting the encoded bytes can leave an invalid sequence. `QTextBoundaryFinder` with `Grapheme` from QtCore gives boundaries that also keep combining marks and joined emoji together. `headWithin` and `tailWithin` step from their own end of the text while the piece still fits. Each step encodes the piece again, which is cheap enough for text the length of a folder name.

The tail is chosen first with half of the available bytes, and the head then gets whatever the tail leaves. When a wide character does not fit at the end, its unused bytes go to the head and are not lost. The two pieces cannot overlap, because together they take fewer bytes than the source name has whenever the shortening applies.

For the PDF I cannot hard-code the surrounding text, because `L10n` returns it in the language in force. I build the full name once, subtract the bytes of the source name, and treat the difference as the fixed part. This relies on the source name appearing once in the text, which a file name template almost certainly does. A short name then goes through `L10n::logPDFFilename` with the same two arguments as before.

A test should pin the 80-character case at 230 bytes for the CSV, and check that the PDF name for the same source stays within 230 bytes in both languages. It should also check that a 201-byte ASCII source name appears whole in the CSV proposal while a 202-byte one contains the ellipsis, and that a distinguishing ending survives. A source name full of emoji should still be the same string after a round trip through UTF-8, which shows that no surrogate pair is split. The "A/B" example belongs there too, as the guard that ordinary names do not change.

@@ -2,7 +2,8 @@
  * Names, fills and writes the files a history export produces. The functions keep no state: a
  * caller takes a proposed name, gets CSV bytes or a filled record for the PDF generator, and hands
  * the finished bytes to writeExport. The moment of export is passed in and not read from the clock
- * here, so tests can fix the names.
+ * here, so tests can fix the names. A long source name is shortened in the proposed name of a single
+ * report, so that the file system accepts the name as it stands.
  */
 #include "views/history/ReportExport.h"
 
@@ -11,15 +12,64 @@
 #include "model/VerificationMode.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ReportExport {
+
+namespace {
+
+// The usual file systems take 255 bytes for one file name. The spare bytes leave room for a few
+// characters typed after the proposed name or for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kSpareNameBytes = 25;
+constexpr QChar kEllipsis(0x2026);
+
+// File names are limited in bytes, not characters: a Chinese character takes three.
+qsizetype nameBytes(const QString& text) { return text.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `bytes` bytes and ends between two characters.
+QString headWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: the longest ending of `text`.
+QString tailWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        if (nameBytes(text.mid(next)) > bytes) break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// `name` as it fits into a file name whose other parts take `otherBytes` bytes. A name that is too
+// long loses its middle to an ellipsis: cards of one project often differ only at the end.
+QString fitted(const QString& name, qsizetype otherBytes) {
+    const qsizetype room = kMaxNameBytes - kSpareNameBytes - otherBytes;
+    if (nameBytes(name) <= room) return name;
+    const qsizetype kept = room - nameBytes(QString(kEllipsis));
+    const QString tail = tailWithin(name, kept / 2);
+    const QString head = headWithin(name, kept - nameBytes(tail));
+    return head + kEllipsis + tail;
+}
+
+}  // namespace
 
 // Local time down to the minute: 5 March 2026, 14:07 gives "20260305-1407". Names sort by time,
 // and two exports of the same report within one minute propose the same name.
 QString dateStamp(const QDateTime& now) { return now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm")); }
 
 // A slash would be read as a folder separator in the proposed name, so "A/B" becomes "A-B". Other
-// characters are left as they are.
+// characters are left as they are, and so is the length: only the functions that build a whole file
+// name know how much room the source name has.
 QString safeName(const QString& sourceName) {
     QString name = sourceName;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -31,12 +81,17 @@
 }
 
 QString singleReportCsvName(const CopyReport& report, const QDateTime& now) {
-    return QStringLiteral("VoviReport_") + safeName(report.sourceName) + QLatin1Char('_') + dateStamp(now) +
-           QStringLiteral(".csv");
+    const QString before = QStringLiteral("VoviReport_");
+    const QString after = QStringLiteral("_") + dateStamp(now) + QStringLiteral(".csv");
+    return before + fitted(safeName(report.sourceName), nameBytes(before) + nameBytes(after)) + after;
 }
 
 QString pdfName(const CopyReport& report, const QDateTime& now) {
-    return L10n::logPDFFilename(safeName(report.sourceName), dateStamp(now));
+    const QString name = safeName(report.sourceName);
+    const QString stamp = dateStamp(now);
+    // The words around the source name depend on the language, so their length is measured.
+    const qsizetype otherBytes = nameBytes(L10n::logPDFFilename(name, stamp)) - nameBytes(name);
+    return L10n::logPDFFilename(fitted(name, otherBytes), stamp);
 }
 
 QString allReportsCsv(const QList<CopyReport>& reports) { return CopyReport::csvDocument(reports); }
